Dropping several picture or text files on the source editor reads just the first one. The poses in the other files are lost without a word, and if the first file has no pose, nothing is inserted at all. A link dragged in from a browser has the opposite problem: its address counts as text, so an address that happens to contain "remove" is written into the source as if it were a MOVE statement. Dropped files should all contribute their poses, each on lines of its own. A link's address should never be inserted by a drop, and the editor should not offer to accept such a drag.

For a drag from outside the program, `dropFrom` decides what text `t` to insert with two branches. If the first entry of `m->urls()` is a local file, `t` is that file's pose text from `fileDropText`. Otherwise, if `hasText()` is true, `t` is whatever `m->text()` returns. After that, `DropTextAccepted` is the only filter, and it asks merely whether the text contains "MOVE" in any letter case.

The first branch causes the lost files. It looks at `m->urls().front()` and at no later entry. Suppose two pictures are dropped, the first holding "MOVE G6A,100" and the second "MOVE G6B,50". Today `t` becomes "MOVE G6A,100" and the second pose is dropped silently. If the first picture has no comment, `t` is empty, `DropTextAccepted` fails and the answer is `Qt::IgnoreAction`, although the second picture has a perfectly good pose.

The second branch causes the inserted addresses. In Qt, `QMimeData::hasText()` is also true when there are only URLs, and `text()` then returns their display strings. Browsers usually send a link's address as plain text as well. Take a link whose address ends in "remove.html". Its URL is not a local file, so `t` is the address. That address contains the letters "move", so it passes the filter and ends up in the source.

Tightening `DropTextAccepted` to whole words would not be the right cure. It belongs to another header, and an address can contain "move" as a separate word between slashes anyway. The real distinction is between text somebody wrote and an address that only names something, so I want to make it where the mime data is read.

Refusing the text of any drag that carries URLs would be simple but too strict. A program may attach a URL to a genuine pose text, and today such a drop is accepted when the first URL is remote and no local file is involved. I therefore compare the text with the addresses: `textIsAddresses` is true only when every non-empty line of the text is one of the drag's own URLs. A "MOVE G6A,100" text beside a remote link still passes.

The comparison needs two forms. Text that Qt makes up from the URLs uses `toDisplayString()`, which hides a password and decodes some characters, so I compare with that string directly. Text sent by a browser may be percent-encoded, so I also parse the line as a `QUrl` and compare the URLs. The lines go through `toDocument` first, so CR, LF and CR LF all split the same way, and each line is trimmed before it is compared.

For the files, `localFiles` collects the paths of all local URLs in the order the drag gives them, and `filesDropText` reads each one through the existing `fileDropText`. A file that cannot be read is therefore still logged, and it no longer stops the files after it. I apply `DropTextAccepted` per file and not only to the joined text. Otherwise a picture with an ordinary caption would slip its caption into the source whenever another picture in the same drop held a pose.

Joining needs care because a pose may or may not end with a line end. Plain concatenation would turn the two pictures above into "MOVE G6A,100MOVE G6B,50". With several poses I add a CR after each one that has no line end, so the example gives "MOVE G6A,100", CR, "MOVE G6B,50", CR. The final CR matters too: `PlaceDrop` treats text that ends with a line end as whole lines, so a group of poses does not split the statement under the pointer.

If exactly one file contributes a pose, the text is returned as the file holds it, with no CR added. This keeps the usual single-picture drop as it is, including the way a short pose without a line end is placed by a word. If no file contributes, `poses.value(0)` is an empty string, and the check after the branch answers `Qt::IgnoreAction` as it does now.

A mixed drag deserves a thought. If the first URL is remote and a later one is a local file, today's code falls to the text branch. With `localFiles` the file is read instead, and the remote address contributes nothing. When the first URL is local, files already take precedence over any text, so preferring files throughout extends a rule that is already there.

The hover handlers need the same judgement. `dragEnterEvent` and `dragMoveEvent` accept anything with text or URLs, so a bare link shows a drop caret and a copy pointer, and under the new rule the drop would then do nothing. Both will ask `dragHasContent`: at least one local file, or text that is more than addresses. The test on `mEditable` stays in front of it.

I deliberately do not read the files while the pointer hovers. `dragMoveEvent` runs for many pointer positions, and opening every picture each time would be slow and could log the same read error repeatedly. A picture without a pose is therefore still accepted during the hover and refused only at the drop, as it is now. Ordinary text without a MOVE statement also keeps its present hover behaviour.

Drags that start in one of the program's own editors take the earlier `from` branch of `dropFrom`, which I leave alone. Such a drag normally carries text and no URLs, so `textIsAddresses` returns false at once and the hover accepts it as before. The paste path is not involved either; somebody who pastes an address into a comment probably means to.

Tests should pin down the following through `dropFrom` with a null source. Two files with poses give both, in order and on separate lines; a file without a pose placed first does not hide the second; a single file inserts exactly its text. A link whose address contains "remove" returns `Qt::IgnoreAction` and leaves the text unchanged, both with the address as explicit text and with URLs alone. A MOVE text beside a remote link is still copied in. A drag-enter event with only that link should end up ignored.

@@ -15,6 +15,8 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace editing {
 
@@ -129,6 +131,38 @@
 
 // --- drops ----------------------------------------------------------------------------------
 
+namespace {
+// The files on this computer that a drag names, in the order it names them.
+QStringList localFiles(const QMimeData* m) {
+    QStringList files;
+    for (const QUrl& url : m->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Whether the text of a drag is nothing but the addresses it names: a browser
+// sends the address of a link as its text too, and Qt answers with the
+// addresses when a drag brings no text of its own.
+bool textIsAddresses(const QMimeData* m) {
+    const QList<QUrl> urls = m->urls();
+    if (urls.isEmpty()) return false;
+    const QStringList lines = toDocument(m->text()).split(u'\n', Qt::SkipEmptyParts);
+    return std::all_of(lines.begin(), lines.end(), [&urls](const QString& line) {
+        const QString address = line.trimmed();
+        return std::any_of(urls.begin(), urls.end(), [&address](const QUrl& url) {
+            return address == url.toDisplayString() || QUrl(address) == url;
+        });
+    });
+}
+
+// Whether a drag brings anything a drop could take: files, or text that is
+// more than addresses. The files are read at the drop only, not while the
+// pointer moves.
+bool dragHasContent(const QMimeData* m) {
+    return !localFiles(m).isEmpty() || (m->hasText() && !textIsAddresses(m));
+}
+}  // namespace
+
 QPlainTextEdit* SourceEditor::dragEditor(QObject* source) {
     for (QObject* o = source; o; o = o->parent())
         if (auto* editor = qobject_cast<QPlainTextEdit*>(o)) return editor;
@@ -136,8 +170,7 @@
 }
 
 void SourceEditor::dragEnterEvent(QDragEnterEvent* e) {
-    const QMimeData* m = e->mimeData();
-    if (!mEditable || !(m->hasText() || m->hasUrls())) {
+    if (!mEditable || !dragHasContent(e->mimeData())) {
         e->ignore();
         return;
     }
@@ -147,8 +180,7 @@
 }
 
 void SourceEditor::dragMoveEvent(QDragMoveEvent* e) {
-    const QMimeData* m = e->mimeData();
-    if (!mEditable || !(m->hasText() || m->hasUrls())) {
+    if (!mEditable || !dragHasContent(e->mimeData())) {
         e->ignore();
         return;
     }
@@ -168,6 +200,25 @@
     if (!error.isEmpty()) platform::Log::SetLog(QStringLiteral("Drop of ") + path + QStringLiteral(": ") + error);
     return t;
 }
+
+// The poses that dropped files carry, in the order of the files; a file
+// without a pose adds nothing. A single pose stays as its file holds it;
+// several become whole lines, so none is glued to the next or to the
+// statement at the drop point.
+QString filesDropText(const QStringList& paths) {
+    QStringList poses;
+    for (const QString& path : paths) {
+        const QString pose = fileDropText(path);
+        if (DropTextAccepted(pose)) poses << pose;
+    }
+    if (poses.size() < 2) return poses.value(0);
+    QString all;
+    for (const QString& pose : poses) {
+        all += pose;
+        if (!pose.endsWith(u'\r') && !pose.endsWith(u'\n')) all += u'\r';
+    }
+    return all;
+}
 }  // namespace
 
 bool SourceEditor::dropText(const QString& t) {
@@ -186,11 +237,13 @@
         t = m->hasText() ? m->text() : QString();
         if (t.isEmpty()) return Qt::IgnoreAction;
     } else {
-        // From another program only a pose is taken: MOVE text, or the pose
-        // a picture file carries.
-        if (m->hasUrls() && !m->urls().isEmpty() && m->urls().front().isLocalFile())
-            t = fileDropText(m->urls().front().toLocalFile());
-        else if (m->hasText())
+        // From another program only a pose is taken: the poses that the
+        // dropped files carry, or MOVE text. The address of a link is not
+        // such a text, whatever letters it holds ("remove").
+        const QStringList files = localFiles(m);
+        if (!files.isEmpty())
+            t = filesDropText(files);
+        else if (m->hasText() && !textIsAddresses(m))
             t = m->text();
         if (!DropTextAccepted(t)) return Qt::IgnoreAction;
     }
